When several USB adapters appear in the same change of the machine's ports, the status line names just one of them, so the technician cannot tell that the others were recognised. The status message should name each newly plugged adapter; the message for a single adapter stays as it is.

In portsChanged(), the loop compares the current ports with m_seenPorts and keeps the newly plugged adapter in the single pointer `plugged`. Each further new USB port overwrites that pointer, so after the loop only the last one in list order remains, and only that one gets a status text. m_seenPorts is then replaced by the full list of names, so the overwritten adapters count as seen and the next change does not announce them either. This case is realistic: PortWatcher merges a burst of system changes into one portsChanged(), so plugging in a hub, or an adapter with several ports, can bring several new names at once.

I will collect pointers to all new USB ports and build one text from them. Emitting status() once per adapter inside the loop would be shorter, but each status text probably replaces the previous one in the status line, so the user would still read only the last. A plural sentence would be a new source string that also needs an English translation. Repeating the existing sentence for each adapter, separated by a full stop, reuses the translated string and stays grammatical. The wording goes into a small local function, which calls Connection::tr so that the translation context does not change.

Suppose m_seenPorts is empty and the list holds two new USB ports whose adapterText() values are A and B, in that order. Today the status is "Подключён адаптер B"; afterwards it is "Подключён адаптер A. Подключён адаптер B". With only A new, both versions give "Подключён адаптер A". With no new USB port, neither emits this status.

The pointers refer to elements of the local `ports`, so the text has to be built before `ports` is moved into m_portBox.show(), and it is. A test should add two USB ports to the inventory before a single portsChanged() and expect one status signal naming both in list order. It should also pin the unchanged text for one adapter and check that a second call without changes announces no adapter.

@@ -13,6 +13,23 @@
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+// What the status line says of newly plugged adapters: a sentence for each, in one text, since
+// a status text takes the place of the one before it.
+QString pluggedText(const std::vector<const SerialPortInfo *> &plugged)
+{
+    QString text;
+    for (const SerialPortInfo *port : plugged) {
+        if (!text.isEmpty())
+            text += QStringLiteral(". ");
+        text += Connection::tr("Подключён адаптер %1").arg(adapterText(*port));
+    }
+    return text;
+}
+
+} // namespace
 
 Connection::Connection(TBComPort &port, LeftElidingComboBox *box, QLabel *deviceField,
     const PortInventory &inventory, std::unique_ptr<ConnectNotice> notice, ErrorSink &errors,
@@ -160,17 +177,17 @@
     } catch (const EComPort &) {
         return;
     }
-    const SerialPortInfo *plugged = nullptr;
+    std::vector<const SerialPortInfo *> plugged;
     std::vector<std::string> seen;
     for (const SerialPortInfo &port : ports) {
         if (port.isUsb()
             && std::find(m_seenPorts.begin(), m_seenPorts.end(), port.name) == m_seenPorts.end())
-            plugged = &port;
+            plugged.push_back(&port);
         seen.push_back(port.name);
     }
     m_seenPorts = std::move(seen);
-    if (plugged)
-        emit status(tr("Подключён адаптер %1").arg(adapterText(*plugged)));
+    if (!plugged.empty())
+        emit status(pluggedText(plugged));
     if (m_port.IsOpen())
         return;
     m_portBox.show(std::move(ports));
